The two-board USB tests can accept a request as having reached a board on the strength of a transfer that board had recorded earlier, and they do not check what arrived. A request sent to the wrong board could therefore pass. The check should count only the request just sent, with its own contents, and two programs running side by side should be shown not to touch each other's board.

requestReaches sends a seven-byte frame with request 218 and then looks at the last entry of emulator.transfers(). It returns true when that entry's devnode equals emulator.devnode(). Nothing ties that entry to the frame just sent. The transfer list accumulates until someone calls clearTransfers(), so the last entry may predate the call. The return value 7 only says that some board accepted the frame, not which one, and which one is exactly what this helper is asked to establish.

Take a left board whose list already holds one transfer at its current devnode, and suppose the library wrongly sends the next frame to the right board. VendorIORequest returns 7, the left list still has its one old entry, the devnode matches, and the present helper returns true. With the new helper, before is 1 and seen.size() is still 1 after the request, so it returns false. Where the frame does go to the left board, the size becomes 2, the last entry carries request 218 and the bytes 72, 1, 4, 0, 0, 0, 0, and the helper returns true.

The size comparison is necessary because the helper sends the same frame every time: comparing only the contents would let an earlier identical frame stand in for a lost one. The contents are still worth comparing, because a new entry could be some other control transfer, or the frame with altered bytes. ControlTransfer keeps the bytes sent in data as a vector, so holding the frame in a vector makes the comparison direct. I could clear the list inside the helper instead, but it takes a const UsbEmulator, and clearing would silently discard history that a calling test may want. I also ask for growth rather than for exactly one new entry, since the number of transfers the library uses per request is not what this helper is about. The devnode comparison stays, so a transfer to an earlier enumeration still does not count.

The side-by-side case has a related gap. It asks whether onLeft reaches boards.left and onRight reaches boards.right, but it never looks at the opposite board, so a request delivered to both would go unnoticed. Clearing both lists first gives a clean start. After the request from onLeft, the right list must be empty. Then the left list is cleared, and after the request from onRight it must still be empty. I run this for two turns, so that onLeft is also checked after onRight has used its own board, which a single pass does not do.

The clearing belongs in the test, where both emulators are at hand and can be modified. The helper's signature and its meaning for callers stay the same; it is only stricter. These checks rest on each emulator recording its own board's transfers, and on a transfer being recorded by the time VendorIORequest returns. The present helper already relies on both, so the stricter version should pass with the library as it stands.

@@ -44,14 +44,19 @@
     return options;
 }
 
-// A request that reaches the board: the frame of a temperature read of chip A at 72.
+// A request that reaches the board: the frame of a temperature read of chip A at 72. Only a
+// transfer the emulator records after the call counts, and it must carry this very frame.
 bool requestReaches(zr::usb::UsbBoard& board, const UsbEmulator& emulator)
 {
-    std::uint8_t frame[7] = {72, 1, 4, 0, 0, 0, 0};
-    if (board.VendorIORequest(218, 0, 0, 0, 7, frame) != 7)
+    std::vector<std::uint8_t> frame{72, 1, 4, 0, 0, 0, 0};
+    const std::size_t before = emulator.transfers().size();
+    if (board.VendorIORequest(218, 0, 0, 0, 7, frame.data()) != 7)
         return false;
     const auto seen = emulator.transfers();
-    return !seen.empty() && seen.back().devnode == emulator.devnode();
+    if (seen.size() <= before)
+        return false; // some other board took it
+    const zr::usbtest::ControlTransfer& last = seen.back();
+    return last.request == 218 && last.data == frame && last.devnode == emulator.devnode();
 }
 
 } // namespace
@@ -147,8 +152,18 @@
                  std::string("The evaluation board (USB 04B4:1004 at port 1-4.2) is in use by "
                              "another program: its interface is already claimed (is another "
                              "zr410ab or zr410ab-cli using this board?)."));
-        QVERIFY(requestReaches(onLeft, boards.left));
-        QVERIFY(requestReaches(onRight, boards.right));
+
+        // Taking turns, each program reaches its own board and leaves the other one alone.
+        for (int turn = 0; turn < 2; ++turn) {
+            boards.left.clearTransfers();
+            boards.right.clearTransfers();
+            QVERIFY(requestReaches(onLeft, boards.left));
+            QVERIFY(boards.right.transfers().empty());
+
+            boards.left.clearTransfers();
+            QVERIFY(requestReaches(onRight, boards.right));
+            QVERIFY(boards.left.transfers().empty());
+        }
     }
 };
 
